The file tests check references made from paths, data sizes, and reads that run from the start or past the end. They never make a reference from a file URL, turn a reference back into a path, ask an open fork for its size, or request the catalogue's node flags, so a regression there would go unnoticed. Please cover these: a path and a URL must lead to the same file, a deleted file must be refused both ways, folders and files must be told apart, and unrequested catalogue fields must stay untouched. Also check a read from the middle of a fork.

The interface under test declares more than these tests exercise. `CFURLGetFSRef`, `FSRefMakePath`, `FSGetForkSize` and the `kFSCatInfoNodeFlags` bit are all documented in its header, yet no test here uses them. Each has a stated contract: a false result or `fnfErr` when nothing exists, the size of the open fork, and a catalogue call that fills only what is asked. Those statements are enough to write checks from, so I don't need to assume anything about the implementation.

A URL takes some setup: a string has to be created, then a URL from it, and both belong to the caller and have to be released. Two tests need this, one for a file that exists and one for a file that has gone. I put it in a fixture helper, `RefFromUrl`, next to `P`, which returns whatever `CFURLGetFSRef` says. The helper uses the UTF-8 encoding because paths are documented as UTF-8, and it passes false for the directory argument because both tests use it for ordinary files only.

The main new case is that a path and a URL name the same file. The obvious check compares the text from `FSRefMakePath` with the path that went in. I avoid that, because the header promises an absolute path but not the same spelling, and a temporary folder reached through a symbolic link could legitimately come back spelt differently. Comparing the raw `FSRef` contents would be worse, since the type is meant to be opaque to callers.

Instead the returned path is checked by using it. The file starts as `abc`, three bytes long. The test makes one reference from the path and one from the URL, asks the URL's reference for its path, and writes `longer` there. The catalogue size, asked through the other reference, must then be 6. If the returned path were wrong or empty, the write would go elsewhere or fail, and the size would still be 3. The buffer for the path is `sizeof(FSRef)` bytes, which is enough because the reference itself holds the path with its NUL.

Node flags need care, because a zeroed `FSCatalogInfo` makes a check for a clear flag pass even if the call never writes the field. For the ordinary file I therefore set `nodeFlags` to `kFSNodeIsDirectoryMask` beforehand and expect the mask to be clear afterwards. For the folder the structure starts at zero, so the same bit has to be set by the call. Between them the two cases catch a field that is not filled and a flag that always has one value.

The folder case also pins the rule that only requested fields are filled. It sets `dataLogicalSize` to 77, requests the node flags alone, and expects 77 to be there still. Some callers probably combine results from several calls in one structure, and an implementation that cleared the whole structure first would break them without any error code. A value of zero could not tell the difference, which is why the starting value is 77.

In the existing read test the fork is already open, so the size check and the middle read fit there. At present that test reads `bytes.size()` bytes from offset 0 with `noErr`, then asks for 100 bytes from offset 4 and expects `eofErr`. A request that starts past the beginning and stops before the end is a third case, because it must apply the offset and still report success. Reading 2 bytes from offset 5 should give `noErr`, an `actual` of 2, and the bytes at `bytes.data() + 5`. The buffer still holds the whole file from the previous read, so a call that ignored the offset would leave the first two bytes there and fail the comparison. I start `forkSize` at -1 so that an unfilled result cannot pass for a real size.

The removal test needs two more expectations. The reference is made while `gone` exists, and after `std::remove` its path must be refused with `fnfErr`, while a URL built from the old path must give false. These checks go straight after the removal. The comment there speaks of both calls below, which stops being true once another call on the old reference joins them, so it has to be reworded. The summary at the top of the file should also mention the wider coverage.

I leave two things unpinned. The header doesn't say what `FSRefMakePath` does with a buffer that is too small, nor how a fork's mark moves after a short read, so a test for either would turn a guess into a requirement. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// File references and data forks: sizes from the catalogue, whole and partial reads, and the
-// errors a caller sees for missing files and bad fork numbers.
+// File references and data forks: references made from paths and URLs and turned back into paths,
+// sizes and folder flags from the catalogue, fork sizes, whole and partial reads, and the errors
+// a caller sees for missing files and bad fork numbers.
 #include "toolbox/Files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   // The pointer lasts as long as the string. For a temporary, as in P(Write(...)), that is until
   // the end of the full call.
   static const UInt8* P(const std::string& s) { return reinterpret_cast<const UInt8*>(s.c_str()); }
+  // Makes a reference to an ordinary file by way of its URL; false when the URL names nothing.
+  static Boolean RefFromUrl(const std::string& path, FSRef* ref) {
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(),
+                                                 kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle,
+                                                 false);
+    const Boolean found = CFURLGetFSRef(url, ref);
+    CFRelease(url);
+    CFRelease(text);
+    return found;
+  }
 };
 
 TEST_F(FilesFixture, CatalogueSizeAndWholeRead) {
@@ -50,6 +62,13 @@
   EXPECT_EQ(FSReadFork(n, fsFromStart, 0, bytes.size(), buffer, &actual), noErr);
   EXPECT_EQ(actual, bytes.size());
   EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0);
+  SInt64 forkSize = -1;
+  EXPECT_EQ(FSGetForkSize(n, &forkSize), noErr);
+  EXPECT_EQ(forkSize, static_cast<SInt64>(bytes.size()));
+  // A read from the middle that stops before the end is complete, so it is no eofErr.
+  EXPECT_EQ(FSReadFork(n, fsFromStart, 5, 2, buffer, &actual), noErr);
+  EXPECT_EQ(actual, 2u);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 5, 2), 0);
   // Asking for more than is there reads what there is and says so.
   EXPECT_EQ(FSReadFork(n, fsFromStart, 4, 100, buffer, &actual), eofErr);
   EXPECT_EQ(actual, bytes.size() - 4);
@@ -63,9 +82,13 @@
   EXPECT_EQ(FSPathMakeRef(P(dir.filePath("missing").toStdString()), &ref, nullptr), fnfErr);
   std::string path = Write("gone", "x");
   ASSERT_EQ(FSPathMakeRef(P(path), &ref, nullptr), noErr);
-  // The reference was made while the file existed, so both calls below must look at the disk
-  // again.
+  // The reference was made while the file existed, so the calls on it below must look at the disk
+  // again, and a URL for the old path must name nothing.
   std::remove(path.c_str());
+  UInt8 back[sizeof(FSRef)] = {};
+  EXPECT_EQ(FSRefMakePath(&ref, back, sizeof(back)), fnfErr);
+  FSRef byUrl;
+  EXPECT_FALSE(RefFromUrl(path, &byUrl));
   FSCatalogInfo info{};
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), fnfErr);
   FSIORefNum n = 0;
@@ -85,4 +108,36 @@
   EXPECT_EQ(FSOpenFork(&ref, 4, rsrc, fsRdPerm, &n), errFSBadForkName);
 }
 
+TEST_F(FilesFixture, PathsAndUrlsNameTheSameFile) {
+  std::string path = Write("both", "abc");
+  FSRef byPath;
+  FSRef byUrl;
+  ASSERT_EQ(FSPathMakeRef(P(path), &byPath, nullptr), noErr);
+  ASSERT_TRUE(RefFromUrl(path, &byUrl));
+  UInt8 back[sizeof(FSRef)] = {};
+  ASSERT_EQ(FSRefMakePath(&byUrl, back, sizeof(back)), noErr);
+  // The path may come back spelt differently, so it is checked by use: what is written to it must
+  // show through the other reference.
+  std::ofstream(reinterpret_cast<const char*>(back), std::ios::binary) << "longer";
+  FSCatalogInfo info{};
+  // Set beforehand, so the flag is clear afterwards only if the call filled the field.
+  info.nodeFlags = kFSNodeIsDirectoryMask;
+  ASSERT_EQ(FSGetCatalogInfo(&byPath, kFSCatInfoDataSizes | kFSCatInfoNodeFlags, &info, nullptr,
+                             nullptr, nullptr),
+            noErr);
+  EXPECT_EQ(info.dataLogicalSize, 6u);
+  EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+}
+
+TEST_F(FilesFixture, CatalogueFillsOnlyWhatIsAsked) {
+  FSRef ref;
+  ASSERT_EQ(FSPathMakeRef(P(dir.path().toStdString()), &ref, nullptr), noErr);
+  FSCatalogInfo info{};
+  // The size is not asked for, so this value must survive the call.
+  info.dataLogicalSize = 77;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  EXPECT_EQ(info.dataLogicalSize, 77u);
+}
+
 }  // namespace
